The panel on the hot-set screen can show figures that do not belong to the numbers currently chosen. When the screen is opened again after an earlier selection, the grid is empty, but the panel still shows the earlier count, subset average and number of combos. Likewise, when a number is taken out and too few remain to make a set, the old combos figure stays. A reopened screen should start from a count of zero, a zero subset average and no combos, and the combos figure should be blank whenever the hot numbers cannot fill a set. Users choose numbers by these figures.

`BuildScreen` clears the flags with `state.HotSet.fill(0)` at its start, but it sets `possibleSets`, `maxSetsText` and `hotCount` back only after it has called `ShowHotSetPanel`. The panel is therefore drawn from empty flags and from the `hotCount` of the previous visit. The reset that follows corrects the state but not what is already on the screen. Nothing in that reset touches `subsetAverage` either.

On the first visit this does no harm, because the count is printed only when `state.panelShown` is 1, and a fresh `ProgramState` holds 0 there. `ShowHotSetPanel` probably sets that flag itself once it has drawn, so the trouble begins with the second visit in the same run. The user then sees old figures beside an empty list until a key redraws the panel.

The second fault is in the combos figure. The contract of `CountPossibleSets` is that a hot set smaller than `setSize()` leaves `possibleSets` and `maxSetsText` as they were. The panel calls it without clearing either of them. Once a count has been made, taking a number out can bring the hot set below the size of a set, and the previous text survives for the panel to print.

Take a reopened screen with `drawSize` 6, no keys and a pool of 30, after a visit that ended with 12 hot numbers averaging 40. The pool average is 15.5. At present the panel shows 12 as the count. `CountPossibleSets` works out 924 from the stale `hotCount`, and the difference becomes 15.5 minus 40, which is -24.5. That value does not fit the `##.##` picture, so `PrintUsing` returns `%-24.50`, and its seven characters starting at column 73 reach column 79. With the new lines the count is 0, the subset average is 0, the difference prints as `15.50`, and the combos text is empty.

For the second fault, take the same settings and six chosen numbers, which give exactly one set. Pressing `-` on one of them leaves five. At present `hotCount` drops to 5, `CountPossibleSets` leaves its results alone, and the text for one set remains. With the new lines both fields are cleared before the call, so `maxSetsText` is empty at five numbers and is filled again when a sixth comes back.

The smallest cure for the first fault is to move the three resets above the panel call. I prefer to remove the cause, which is that the same fact is kept twice. The flags say what is chosen, while `hotCount` is stepped up and down separately by the `+` and `-` branches. The panel already walks the flags to rebuild `hotList`, so the count can come from the size of that list. I put this walk in a helper, `CollectHotNumbers`, and call it at the top of `ShowHotSetPanel`, before the count is printed. The late resets in `BuildScreen` then have no purpose, because the panel call itself leaves the count at zero and the combos cleared.

With the count derived, the two key branches only need to set the flag. Writing 0 to a flag that is already 0, or 1 to one that is already 1, changes nothing, so the surrounding `if` statements can go as well. Both branches call `ShowHotSetPanel` straight after the flag is written, so `hotCount` is current again before the next key is read. That matters because the Enter branch compares `state.keySlots + state.hotCount` with `state.drawSize`.

The existing code states that an empty hot set keeps the average it had, and I leave that rule in force within a visit, since it is written down as a decision. It should not carry over from one visit to the next, though, so `BuildScreen` sets `subsetAverage` to 0 next to clearing the flags. This matches the default a fresh `ProgramState` has, so a first visit starts from the same average as before. A reopened screen that gets a `-` before anything is chosen also shows 0 instead of the earlier average.

I could instead change `CountPossibleSets` to clear its results when the hot set is too small. Its header promises the opposite, and other code or its own tests may rely on that promise. Clearing the two fields just before the call keeps the function's contract intact and limits the change to this screen. For a hot set large enough to fill a set, the result is the same as today, because the function then writes both fields.

Two tests should pin this down. One runs the screen twice on the same `ProgramState`, choosing several numbers in the first run, and checks that the second opens with a count of 0, a subset average of 0.00 and a blank combos row. The other adds exactly `setSize()` numbers, removes one, and checks that `maxSetsText` is empty and `possibleSets` is 0, then adds it back and expects the count to return. Pressing `+` twice on the same number should also still leave `hotCount` at 1.

@@ -29,18 +29,9 @@
   return false;
 }
 
-void ShowHotSetPanel(ProgramState& state, Machine& machine) {
-  Console& console = machine.console;
-  const ColorScheme scheme(state.colorOn);
-
-  scheme.Use(console, style::kPanel);
-  console.Locate(5, 59);
-  console.ShowCursor(false);
-  console.Print(" Number in Subset ");
-  console.PrintAt(6, 60, Blanks(19));
-  scheme.Use(console, style::kPanelHighlight);
-  if (state.panelShown == 1) console.PrintAt(6, 68, NumericForm(static_cast<int>(state.hotCount)));
-
+// Takes the ascending list, the count and the subset average from the hot
+// flags, the one record of what is chosen.
+void CollectHotNumbers(ProgramState& state) {
   state.hotList.clear();
   long sum = 0;
   for (int n = 1; n <= state.poolSize; ++n) {
@@ -49,11 +40,27 @@
       sum += n;
     }
   }
-  scheme.Use(console, style::kPanel);
+  state.hotCount = static_cast<int16_t>(state.hotList.size());
   // An empty hot set keeps the average it had.
   if (!state.hotList.empty()) {
     state.subsetAverage = static_cast<float>(sum) / static_cast<float>(state.hotList.size());
   }
+}
+
+void ShowHotSetPanel(ProgramState& state, Machine& machine) {
+  Console& console = machine.console;
+  const ColorScheme scheme(state.colorOn);
+  CollectHotNumbers(state);
+
+  scheme.Use(console, style::kPanel);
+  console.Locate(5, 59);
+  console.ShowCursor(false);
+  console.Print(" Number in Subset ");
+  console.PrintAt(6, 60, Blanks(19));
+  scheme.Use(console, style::kPanelHighlight);
+  if (state.panelShown == 1) console.PrintAt(6, 68, NumericForm(static_cast<int>(state.hotCount)));
+
+  scheme.Use(console, style::kPanel);
   const char* const labels[] = {"   Pool Avg:", " Subset Avg:", " Difference:"};
   for (int i = 0; i < 3; ++i) {
     console.PrintAt(8 + i, 60, labels[i]);
@@ -72,6 +79,10 @@
     console.PrintAt(10, 73, PrintUsing("##.##", state.averageDifference));
   }
 
+  // CountPossibleSets leaves the last count standing when the hot numbers are
+  // too few for a set; clear it first, so that the panel shows none.
+  state.possibleSets = 0;
+  state.maxSetsText.clear();
   CountPossibleSets(state);
   scheme.Use(console, style::kPanel);
   console.Locate(12, 60);
@@ -98,7 +109,10 @@
   const ColorScheme scheme(state.colorOn);
   const int firstDigit = state.poolSize / 10;
 
+  // Every visit starts with nothing chosen, and without the average of the hot
+  // set of an earlier visit.
   state.HotSet.fill(0);
+  state.subsetAverage = 0;
   long sum = 0;
   for (int n = 1; n <= state.poolSize; ++n) sum += n;
   // A pool left unset (Esc at the first question) has no numbers and no average.
@@ -124,9 +138,6 @@
   DrawBox(video, {.top = 2, .left = 58, .bottom = 15, .right = 79}, {.frame = frame, .fill = fill});
 
   ShowHotSetPanel(state, machine);
-  state.possibleSets = 0;
-  state.maxSetsText.clear();
-  state.hotCount = 0;
   const int realKeyCount = state.realKeyCount();
 
   WriteString(video, " PARAMETERS ", 0, 2, 66, scheme.Attr(style::kPanel));
@@ -186,10 +197,7 @@
       if (state.keySlots + state.hotCount >= state.drawSize) return Next::Proportions;
       console.Beep();
     } else if (key == "-") {
-      if (flag == 1) {
-        flag = 0;
-        --state.hotCount;
-      }
+      flag = 0;
       ShowHotSetPanel(state, machine);
     } else if (key == "+") {
       // A key number stands in every set already; it cannot be hot too. An
@@ -197,10 +205,7 @@
       if (IsKeyNumber(state, current) || current > state.poolSize) {
         console.Beep();
       } else {
-        if (flag == 0) {
-          flag = 1;
-          ++state.hotCount;
-        }
+        flag = 1;
         ShowHotSetPanel(state, machine);
       }
     } else if (key.size() == 2 && key[0] == '\0') {
